When the renderer cannot make a texture for a text, the label goes blank and stays blank for as long as it keeps being drawn. This happens with a text that is larger than the renderer's biggest texture, and also after a passing failure. The empty result can even stand in for other sizes of the same text. A text that is too large should be drawn at a reduced size that the renderer can hold. After any other failed texture, another size of the text should show if one exists, and the failed size should be tried again after a short while.

The problem starts where `Get` turns a surface into a texture. It stores the result of `SDL_CreateTextureFromSurface` in `e.text.texture`, copies `w` and `h` from the surface, and puts the entry into `entries_` whether or not a texture came back. A null texture only skips the blend and scale mode calls. The entry is then as permanent as a good one.

The next frame finds that entry under the same key, so the whole block for missing sizes is skipped. `Get` sets `lastUsed` to `frame_` and returns the null texture again. Because each request refreshes `lastUsed`, the entry never becomes idle while the label is on screen. A failure that lasted one frame therefore blanks the label until it has been away long enough for the entry to be dropped.

One cause of failure is not passing at all. SDL refuses a texture that exceeds the `max_texture_width` or `max_texture_height` reported by the renderer, and a long unwrapped line at a large size can exceed the width. Trying again at the same size cannot help there, so this case needs a smaller rendering. The `Text` struct already allows for that: `pixelSize` is the size the texture was rendered at, and the caller draws it scaled by the asked size over that value.

I put the size decision in a helper, `DrawableSize`, which runs just before the rendering. It reads the renderer's limits, measures the text and shrinks the size by the tighter of the two ratios until both dimensions fit. A limit of 0 means that there is none, so a renderer without limits returns the asked size without measuring. If the renderer information cannot be read, the asked size is also returned and the texture is attempted as before.

Take a limit of 4096 in both directions and a line that measures 6000 pixels wide at size 48. Today the surface is 6000 wide, the texture is refused, and `Get` returns a null texture with `w` at 6000 and `pixelSize` at 48. With the helper, 48 times 4096 over 6000 is about 32.8, so the size drops to 32. The line is then roughly 4000 wide, fits, and comes back with `pixelSize` 32, which the caller draws at 1.5 times its size.

I prefer measuring first to rendering and checking the surface afterwards. `FontChain::Measure` gives the width and height that `Render` would give without drawing, so an oversized surface is never allocated. The price is at least one extra measurement for each new texture on a renderer that reports limits. A cached texture never reaches that code. The loop always lowers the size by at least 1 and stops at 1, so rounding in the font metrics cannot make it run forever.

The key keeps the asked size, so the next request for size 48 is an ordinary hit. A growing label is the awkward case: sizes 50, 52 and 54 would each end up with nearly the same texture at the limit, and these are the largest textures in the cache. An entry whose `pixelSize` is below the size in its key must have been reduced. When the search meets such an entry and the asked size is at least its `pixelSize`, I take it at once through `atLimit` and render nothing.

For other failures I need to tell a refused texture from a text with nothing to draw. `Render` can return no surface, and then `w` stays 0. When the surface existed and the upload failed, `w` is positive and the texture is null. `Failed` tests exactly that combination. An entry with no surface therefore behaves as it does now: it is cached, it can be borrowed, and it is not rendered again on a timer.

The time of the failure also has to be kept, and `Entry` already has a suitable field. A failed entry gets `lastUsed` when it is made, and later requests no longer refresh it, so `frame_ - lastUsed` is the time since the failure. Dropping the failed entry straight away would be simpler, but a lasting failure would then render and upload the same text in nearly every frame. A wait between tries keeps that cost small.

While the entry waits, the search for the nearest size still runs, but it skips failed entries. If it finds a usable size, that one is returned and its own `lastUsed` is refreshed, so it stays alive while it stands in. The 20% borrowing range does not apply here, because a blurred label is better than none. Without any such size the result is the same null texture as today. The same fallback applies in the frame of the failure itself, so the label does not blink.

I tie `kRetryFrames` to `kSupersededFrames`, which is 20. While another size stands in, the failed one counts as superseded, and `NextFrame` frees it once it has been idle for more than 20 frames. A longer wait would simply be cut short there. When the wait ends, the entry is erased and the size is treated as new, so it passes through the settling and budget rules. With a neighbour within the borrowing range, a failure in frame 100 is tried again in frame 122; without any other size it is tried in frame 120.

There is one more way for a failed entry to vanish early. `NextFrame` collects entries idle for more than one frame and erases the oldest while the unseen textures exceed their budget. A failed entry is idle by design and holds no bytes, so erasing it frees nothing and only brings the next try forward, probably just when memory is short. I restrict that list to entries that have a texture. The normal idle limit still removes the others.

Ordinary text should not notice any of this. A size that fits is rendered as asked, a cached texture is returned with its `lastUsed` refreshed, and the conditions for `kSettleFrames`, `kBorrowRange` and `kRenderBudget` keep their form inside the new branch. Callers do see one difference: for an oversized text, `pixelSize` can now be below the asked size even when nothing is animating. Since a borrowed size already returns a different `pixelSize`, a caller that scales by it needs no change.

A test should read the renderer's limits, ask for a line that exceeds the width, and check that the texture exists, fits and reports a smaller `pixelSize`. A second, larger request should leave `rendersThisFrame()` unchanged. A software renderer probably reports no limits, so that test has to skip when the width limit is 0. The retry is harder to pin down, because it needs a renderer that can be made to refuse a texture once; I still have to check whether the test setup offers one.

@@ -13,6 +13,32 @@
 constexpr int kRenderBudget = 48;
 constexpr int kSettleFrames = 3;      // frames a new size must hold before it is rendered
 constexpr double kBorrowRange = 0.2;  // a size within about 20% of one made borrows it meanwhile
+// Frames until a texture that could not be made is tried again. No longer than a superseded size
+// is kept: NextFrame would free the failed one first.
+constexpr int kRetryFrames = TextCache::kSupersededFrames;
+
+// There was something to draw, but the renderer made no texture of it. (A text with nothing to
+// draw has no texture either, but no width.)
+bool Failed(const TextCache::Text& t) { return !t.texture && t.w > 0; }
+
+// The size to render a text at: pixelSize, or less where the text would be larger than the
+// largest texture the renderer can make.
+int DrawableSize(SDL_Renderer* renderer, FontChain& fonts, const std::string& utf8, int pixelSize,
+                 bool bold) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return pixelSize;
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;  // 0: no limit
+    if (maxW <= 0 && maxH <= 0) return pixelSize;
+    for (int size = pixelSize;;) {
+        int w = 0, h = 0;
+        fonts.Measure(utf8, size, bold, &w, &h);
+        double shrink = 1.0;
+        if (maxW > 0) shrink = std::min(shrink, static_cast<double>(maxW) / std::max(1, w));
+        if (maxH > 0) shrink = std::min(shrink, static_cast<double>(maxH) / std::max(1, h));
+        if (shrink >= 1.0 || size <= 1) return size;
+        size = std::max(1, std::min(size - 1, static_cast<int>(std::floor(size * shrink))));
+    }
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontChain& fonts) : renderer_(renderer), fonts_(fonts) {}
@@ -78,7 +104,9 @@
             it = entries_.erase(it);
             continue;
         }
-        if (idle > 1) {
+        // An entry without a texture holds no bytes to win back, and a failed one has to stay
+        // until its next try.
+        if (idle > 1 && it->second.text.texture) {
             unseen += Bytes(it->second.text);
             unseenEntries.push_back(it);
         }
@@ -161,36 +189,59 @@
     if (utf8.empty() || pixelSize <= 0) return {};
     Key key{utf8, bold, static_cast<int>(align), pixelSize};
     auto it = entries_.find(key);
-    if (it == entries_.end()) {
+    // A size whose texture could not be made waits kRetryFrames, while another size stands in if
+    // there is one; then it is treated as a new size.
+    bool waiting = it != entries_.end() && Failed(it->second.text);
+    if (waiting && frame_ - it->second.lastUsed >= kRetryFrames) {
+        entries_.erase(it);
+        it = entries_.end();
+        waiting = false;
+    }
+    auto nearest = entries_.end();
+    if (waiting || it == entries_.end()) {
         // A size asked for frame after frame is rendered; one that changes every frame (a scale
         // animation) borrows the nearest size of the same text, so animations make no textures.
-        auto nearest = entries_.end();
+        bool atLimit = false;
         double nearestDist = 1e30;
         for (auto e = entries_.lower_bound(Key{utf8, bold, static_cast<int>(align), 0});
              e != entries_.end() && std::get<0>(e->first) == utf8 && std::get<1>(e->first) == bold &&
              std::get<2>(e->first) == static_cast<int>(align);
              ++e) {
+            const Text& made = e->second.text;
+            if (Failed(made)) continue;
+            // Rendered smaller than asked, at the renderer's limit: a size from there up would
+            // only get the same texture again.
+            if (made.pixelSize < std::get<3>(e->first) && made.pixelSize <= pixelSize) {
+                nearest = e;
+                atLimit = true;
+                break;
+            }
             double d = std::abs(std::log(static_cast<double>(std::get<3>(e->first)) / pixelSize));
             if (d < nearestDist) {
                 nearestDist = d;
                 nearest = e;
             }
         }
-        Pending& p = pending_[key];
-        p.frames = p.lastAsked == frame_ - 1 ? p.frames + 1 : (p.lastAsked == frame_ ? p.frames : 1);
-        p.lastAsked = frame_;
-        bool settled = p.frames >= kSettleFrames;
-        if (nearest != entries_.end() &&
-            ((nearestDist < kBorrowRange && !settled) || renders_ >= kRenderBudget))
-            it = nearest;
-        else
-            pending_.erase(key);
+        if (waiting || atLimit) {
+            if (nearest != entries_.end()) it = nearest;
+        } else {
+            Pending& p = pending_[key];
+            p.frames = p.lastAsked == frame_ - 1 ? p.frames + 1 : (p.lastAsked == frame_ ? p.frames : 1);
+            p.lastAsked = frame_;
+            bool settled = p.frames >= kSettleFrames;
+            if (nearest != entries_.end() &&
+                ((nearestDist < kBorrowRange && !settled) || renders_ >= kRenderBudget))
+                it = nearest;
+            else
+                pending_.erase(key);
+        }
     }
     if (it == entries_.end()) {
         ++renders_;
         Entry e;
-        e.text.pixelSize = pixelSize;
-        if (SDL_Surface* s = fonts_.Render(utf8, pixelSize, bold, align)) {
+        e.lastUsed = frame_;
+        e.text.pixelSize = DrawableSize(renderer_, fonts_, utf8, pixelSize, bold);
+        if (SDL_Surface* s = fonts_.Render(utf8, e.text.pixelSize, bold, align)) {
             e.text.texture = SDL_CreateTextureFromSurface(renderer_, s);
             e.text.w = s->w;
             e.text.h = s->h;
@@ -201,8 +252,11 @@
             }
         }
         it = entries_.emplace(key, e).first;
-    }
-    it->second.lastUsed = frame_;
+        // No texture came of it: another size of the text is better than none.
+        if (Failed(e.text) && nearest != entries_.end()) it = nearest;
+    }
+    // A failed size keeps the frame it failed in: its next try is counted from there.
+    if (!Failed(it->second.text)) it->second.lastUsed = frame_;
     return it->second.text;
 }
 
